When a comparison of drawn pixels fails in the blitter tests, the output is close to useless. Whole targets are compared as plain vectors, so the report shows a few leading decimal numbers and no position. The target clip check shows two values without saying which pixel they belong to. The run-length test does not say which of the four entries was being called. A failure in these comparisons should show how many pixels differ, where they lie and what a few of them hold in hex, and the run-length test should name the entry. No existing check may become weaker.

Three tests here judge a blit by comparing two whole targets with `EXPECT_EQ` on their `pixels` vectors: the plain sprite test, the test of a frame outside its image, and the run-length test. That is the right check, because it also covers pixels that should not have been touched. The trouble is what it says when it fails. GoogleTest prints at most the first 32 elements of a container, in decimal, and it knows nothing of rows or columns.

The plain sprite test shows how bad this gets. Its expected picture differs from the starting target only in rows 11 to 18 and columns 16 to 24. The target is 40 pixels wide, so the first 32 elements all belong to row 0. Whatever goes wrong inside the sprite, both printed vectors then start with the same 32 numbers, and the reader has to open a debugger to learn anything.

Suppose the blit cuts the sprite at column 17 instead of 16, and every pixel lost that way differs from the background. With the present line the output is two identical-looking number lists, each ending in dots. With the new comparison it reads "8 of 1350 pixels differ, columns 16 to 16, rows 11 to 18", followed by the eight pixels with their got and expected values. The total of 1350 comes from 30 rows of 45 stored pixels, since a test target keeps five padding pixels per row. One glance at that column range points to the left clip edge.

So I want a small comparison function in the anonymous namespace that returns a `::testing::AssertionResult`. It walks both buffers, counts the differences, keeps the rectangle around them, and lists the first eight in row order. The rectangle matters as much as the list: a shifted sprite, a lost edge and a wrong blend leave differently shaped areas, while eight single pixels from the top row could belong to any of them. The limit of eight keeps a completely wrong picture from flooding the log, and trailing dots say that more pixels differ.

The alternative is to loop over the pixels in each test and attach coordinates to an `ASSERT_EQ`, as the clip test nearly does already. I decide against it because such an assertion stops at the first bad pixel, so the extent of the damage stays unknown, and the same double loop would be repeated in several tests. Printing with a custom matcher would also work, but a plain function returning an assertion result needs nothing beyond what the file already includes from GoogleTest.

The comparison must stay as strict as vector equality. It therefore runs over `stride` and not over `width`, so the padding columns are compared too, and a difference there is marked as lying in the padding. That is a useful hint, because a write beyond the row's width usually means a pitch or right-edge mistake. Two targets with different strides or buffer sizes fail at once with both sizes in the message, which also keeps the index from running past the smaller buffer.

Values are better shown in hex than in decimal. These are RGB565 pixels, and the key colour is recognisable as 0xF81F but hardly as 63519. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. For that reason a one-value formatter builds its text in a `std::ostringstream`, and the list of pixels is collected in another stream before it goes into the result.

The target clip test has its own form of the problem. It loops over the 20 by 20 area and asserts each pixel outside `{5, 5, 10, 10}` against the earlier target, with no coordinates in the message. A stray write to one pixel yields two decimal numbers and nothing else. I can express the same rule as a whole-target comparison: take the earlier target, copy the drawn pixels of columns and rows 5 to 9 into it, and require equality. Inside the clip the two sides then agree by construction, just as the present loop ignores that area.

This form covers every pixel the loop covers and adds the padding columns, which the loop does not visit because `x` stops at 20. The extra demand is safe, because the surface's contract says that nothing outside its clip may be written. If the blit ran one column too far to the right, the present loop would stop at (10, 5), provided that pixel changed. The new comparison would report column 10 and rows 5 to 9, again assuming all five pixels changed, which is clearly an off-by-one at the right edge.

The run-length test calls four entries through function pointers in one loop. When it fails, neither the flags check nor the picture check tells which entry is at fault, and an address would not help. I pair each pointer with its name and open a `SCOPED_TRACE` at the start of every pass, so that each failure in the loop body carries the name. The trace is better than a suffix on one message, because it serves both checks. A structured binding keeps `entry` as the name of the pointer, so the call inside the loop can stay as it is.

Equality of random pixels needs a word of caution when someone reads the count. The test material deliberately repeats values such as black, white and the key, so a wrongly drawn pixel can match the background by chance. The frame test, for instance, could draw four rows of eight pixels by mistake and report somewhat fewer than 32 differences. The rectangle and the count describe what differs, not everything that was written, and that is enough for a diagnosis.

No blitter behaviour is involved, and on a passing run the tests print nothing new. What they have to pin down is unchanged, apart from the padding now counted in the clip test. To check the messages themselves, it should be enough to break an expected value locally, such as the first column of the plain sprite's expected picture, and read the result.

@@ -2,6 +2,10 @@
 // for good, and where run-length images go.
 
 #include "engine/blit/blitter.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,46 @@
     window.clipRight = w;
     window.clipBottom = h;
     return window;
+}
+
+// A pixel in hex, where the key colour reads as 0xF81F and not as 63519.
+std::string PixelHex(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << pixel;
+    return out.str();
+}
+
+// Whether two targets hold the same pixels, the padding columns included. EXPECT_EQ on the
+// vectors prints only their first elements, without positions; a failure here gives the number
+// of differing pixels, the columns and rows they span, and the first few of them.
+::testing::AssertionResult SamePixels(const TestTarget &actual, const TestTarget &expected) {
+    if (actual.stride != expected.stride || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the targets differ in size: stride " << actual.stride << " and " << expected.stride << ", "
+               << actual.pixels.size() << " and " << expected.pixels.size() << " pixels";
+    constexpr int MAX_SHOWN = 8;
+    int count = 0;
+    Rect area;
+    std::ostringstream shown;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.stride; ++x) {
+            const size_t i = static_cast<size_t>(y) * actual.stride + x;
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (count == 0) area = {x, y, x + 1, y + 1};
+            // Rows come in rising order, so the top edge is final with the first difference.
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            if (count < MAX_SHOWN)
+                shown << "\n  (" << x << ", " << y << ")" << (x >= actual.width ? " in the padding" : "") << ": got "
+                      << PixelHex(actual.pixels[i]) << ", expected " << PixelHex(expected.pixels[i]);
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > MAX_SHOWN) shown << "\n  ...";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, columns " << area.left << " to "
+           << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1 << shown.str();
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     for (int y = 11; y < 19; ++y)
         for (int x = 16; x < 25; ++x) expected.At(x, y) = image->pixels[(16 + y - 11) * 10 + (x - 15)];
     BlitPlain(nullptr, target.Surface({0, 0, 40, 30}), *sprite, window);
-    EXPECT_EQ(target.pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 // The entries take the sprite by non-const reference, and a flag they clear stays cleared after
@@ -85,11 +129,12 @@
     // The window reaches far beyond the 20 x 20 target, which leaves the surface's own clip as the
     // tighter limit. Right and bottom are exclusive: only columns and rows 5 to 9 may change.
     BlitPlain(nullptr, target.Surface({5, 5, 10, 10}), *sprite, WholeWindow(100, 100));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (!InRect({5, 5, 10, 10}, x, y)) {
-                ASSERT_EQ(target.At(x, y), before.pixels[y * target.stride + x]);
-            }
+    // Inside the clip whatever was drawn is accepted; all the rest, padding included, must be as
+    // it was before.
+    TestTarget expected = before;
+    for (int y = 5; y < 10; ++y)
+        for (int x = 5; x < 10; ++x) expected.At(x, y) = target.At(x, y);
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST_F(BlitterTest, FrameOutsideTheImageDrawsNothing) {
@@ -101,7 +146,7 @@
     TestTarget target(rnd, 8, 8);
     const TestTarget before = target;
     BlitPlain(nullptr, target.Surface({0, 0, 8, 8}), *sprite, WholeWindow(8, 8));
-    EXPECT_EQ(target.pixels, before.pixels);
+    EXPECT_TRUE(SamePixels(target, before));
 }
 
 TEST_F(BlitterTest, RunLengthImagesAlwaysGoToTheRunLengthBlit) {
@@ -114,8 +159,14 @@
     using Entry = void (*)(const Layer *, const SurfaceDesc &, SpriteAnimation &, const BlitWindow &);
     // All four entries share one signature, so one loop can call them through a function pointer
     // and hold them to the same result.
-    const Entry entries[] = {BlitPlain, BlitZoomed, BlitZoomedHQ, BlitRotoZoom};
-    for (Entry entry : entries) {
+    struct NamedEntry { const char *name; Entry entry; };
+    const NamedEntry entries[] = {{"BlitPlain", BlitPlain},
+                                  {"BlitZoomed", BlitZoomed},
+                                  {"BlitZoomedHQ", BlitZoomedHQ},
+                                  {"BlitRotoZoom", BlitRotoZoom}};
+    for (const auto &[name, entry] : entries) {
+        // Every failure in this pass names the entry it called.
+        SCOPED_TRACE(name);
         // Each entry gets a new sprite with its own copy of the image, because the call changes
         // the sprite's flags and the next entry must start from TRANS_COLOR alone.
         std::unique_ptr<SpriteAnimation> sprite(NewSprite(new Image(*loaded)));
@@ -137,7 +188,7 @@
         job.y = 2;
         job.clip = {0, 0, 24, 16};
         BlitPlainFrame(b.Surface(job.clip), {decoded.data(), alpha.data(), 16, 16 * 12, 0, 16, 12}, job);
-        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_TRUE(SamePixels(a, b));
     }
 }
 
